Let a `BackgroundWriter` be created with a `maxPending` of 0, meaning that no thread is started and `write()` calls the sink on the calling thread before it returns. Today such a writer blocks forever in its first non-empty `write()`.

Writing without a thread must also keep the rules that hold with one, including when a thread could not be started. The sink gets one piece at a time. Once it has thrown, later non-empty writes throw that same exception without calling it again, and so does `finish()`. Today the failure is forgotten, so a broken export can look complete.

The constructor starts a thread whatever `m_maxPending` is. With a thread running, `write()` waits until `m_failure` is set or `m_pending.size() < m_maxPending`. For a limit of 0 the second condition is never true, because a size is never below 0. The first cannot come true either, since the thread never receives a piece on which the sink could fail. The caller therefore waits forever on its first non-empty piece.

A limit of 0 has a natural meaning, though: no piece may wait, so the bytes go straight to the sink. That suits a caller with little to write, or one that wants the sink to run on its own thread. `write()` already has a path for this, the branch for a thread that is not joinable, which calls `m_sink(bytes)` and returns. The constructor relies on it when `std::thread` throws `std::system_error`. So the smallest way to support 0 is to return from the constructor before the thread is started and let that branch do the work.

Once callers can choose that branch deliberately, its weakness matters more. It calls the sink and lets an exception propagate, but it records nothing. `finish()` decides whether to throw by looking at `m_failure`, and `run()` is what sets that member from the sink's exception. Without a thread nobody sets it, so `finish()` returns normally after a failed write, and the next `write()` calls the sink again. The class declares that nothing is written after a failure and that `finish()` throws what the sink threw, so the direct branch has to keep both promises.

Take a writer with `maxPending` 0 and a call `write("abc")`. Under the present code the wait tests `0 < 0`, which is false, `m_failure` is null, and the call does not return. Under the new code no thread exists, so the direct branch finds `m_writing` false, calls the sink with "abc", stores a null failure and returns. A following `finish()` finds `m_pending` empty and `m_writing` false, so it returns at once.

Now take a writer whose thread could not be started and a sink that throws on "b", with a caller that catches the exception and carries on with "a", "b", "c". At present the sink is called for each of the three pieces, and `finish()` reports success although "b" failed. Afterwards the sink is called for "a" and "b" only. The write of "b" throws as before, the write of "c" throws the same exception without reaching the sink, and `finish()` throws it too. This is a visible change for the fallback case, but it only brings that case in line with the behaviour that callers get when a thread is running.

I considered a different meaning for 0: keep the thread and let `write()` wait until it is idle before handing over a piece. That would cure the hang, but it would still copy every piece and need a thread, and it would behave much like a limit of 1 with more waiting. It would also leave the fallback branch forgetting failures. Treating 0 as 1 silently is worse still, because the caller asked for no waiting pieces and would get one.

The direct branch could set `m_failure` without a lock if only one thread ever used the writer. I prefer to use `m_mutex` and `m_writing` in the same way as `run()`: mark the piece as being written, release the lock for the sink call, then take the lock again to store the result and notify. That way two threads calling `write()` still give the sink one piece at a time, and a `finish()` on another thread waits for a direct write in progress, because its condition already includes `!m_writing`. Holding the mutex during the sink call would be shorter, but it would keep the lock for the length of a file write. The price is that a sink which calls `write()` on its own writer would wait for itself in this mode. A sink that does that is hardly sensible, and I expect none exists.

Both paths now need to call the sink and turn an exception into a `std::exception_ptr`, so I put that into one small function in an unnamed namespace and use it from `run()` as well. It takes a `std::string_view`, which a `std::string` piece converts to, so the thread passes the sink the same bytes as before. No new member is needed, which leaves the class declaration as it is.

Empty input keeps its current treatment: `write()` returns for it before looking at the thread or at the failure, so an empty write after a failure still does not throw. For limits of 1 and above the queue's condition is unchanged. I want a comment beside that wait saying why it can always end, since it depends on the constructor never starting a thread for 0.

Tests should pin down that a writer with `maxPending` 0 calls the sink on the caller's thread, in order, before each `write()` returns. A second test should use a sink that throws on its second piece, then check that a third write throws without another sink call and that `finish()` throws each time it is called. The existing test already calls `finish()` again after a failure and expects an `Error`, so the direct mode should meet the same expectation. A failed thread start is hard to provoke in a test, but it runs through the same branch.

@@ -1,4 +1,5 @@
-// The writer's thread and the queue of pieces between it and the formatting thread.
+// The writer's thread and the queue of pieces between it and the formatting thread. With no
+// queue asked for, or no thread to be had, the formatting thread calls the sink itself.
 #include "exchange/BackgroundWriter.h"
 
 #include <system_error>
@@ -6,9 +7,27 @@
 namespace verbalis
 {
 
+namespace
+{
+
+// Hands bytes to sink; returns what it threw, or null.
+std::exception_ptr callSink(const BackgroundWriter::Sink &sink, std::string_view bytes)
+{
+    try {
+        sink(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BackgroundWriter::BackgroundWriter(Sink sink, std::size_t maxPending)
     : m_sink(std::move(sink)), m_maxPending(maxPending)
 {
+    if (m_maxPending == 0)
+        return; // no piece may wait, so no thread: write() hands the bytes on itself
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -38,10 +57,24 @@
     if (bytes.empty())
         return;
     if (!m_thread.joinable()) {
-        m_sink(bytes);
+        // The same rules as on the thread: one piece at a time, and none after a failure.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failure || !m_writing; });
+        if (m_failure)
+            throwFailure();
+        m_writing = true;
+        lock.unlock();
+        const std::exception_ptr failure = callSink(m_sink, bytes);
+        lock.lock();
+        m_writing = false;
+        m_failure = failure; // kept for later calls of write() and finish()
+        m_changed.notify_all();
+        if (m_failure)
+            throwFailure();
         return;
     }
     std::unique_lock lock(m_mutex);
+    // Where there is a thread, m_maxPending is at least 1, so an empty queue has room.
     m_changed.wait(lock, [this] { return m_failure || m_pending.size() < m_maxPending; });
     if (m_failure)
         throwFailure();
@@ -61,6 +94,7 @@
 void BackgroundWriter::finish()
 {
     std::unique_lock lock(m_mutex);
+    // Without a thread nothing is ever pending; m_writing then stands for a write() under way.
     m_changed.wait(lock, [this] { return m_failure || (m_pending.empty() && !m_writing); });
     if (m_failure)
         throwFailure();
@@ -77,12 +111,7 @@
         m_pending.pop_front();
         m_writing = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_sink(piece);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = callSink(m_sink, piece);
         lock.lock();
         m_writing = false;
         m_failure = failure;
